When a render is finished but cannot be moved over its target, for example because another program holds the target open, the complete audio is thrown away and the user must render again. In that case keep the finished file beside the target under an unused name and say in the error where it is. The commit must still count as failed.

In `commit`, a flush that fails and an overwrite that fails end in the same branch, which sets one error text and returns false. The temporary file is then discarded by the destructor, as the comment at the top says. That is right for a half-written file. When `flushed` is true and only `overwriteTargetFileWithTemporary` fails, however, the temporary file holds the whole render, and a long render is lost merely because the target could not be replaced.

I want to tell the two cases apart inside the existing branch. If `flushed` is true and `temporary` is not null there, the overwrite itself must have failed, so the file is complete and worth keeping. I take a free name from `target.getNonexistentSibling()` and move the temporary file there. Leaving it under its temporary name would be simpler, but the `TemporaryFile` object deletes that file when it is destroyed, and the name would mean little to the user. Returning true is no option either, because the caller asked for the target path and tests `commit` for failure.

Suppose the path is `out.wav`, and that file exists but is locked. Today the error is "cannot write out.wav: the finished file could not be stored" and the audio is gone. With the change the same text is followed by "; it was kept as " and the full path of the sibling, probably one ending in `out (2).wav`. If the flush fails, `flushed` is false, so nothing is kept and the error reads as it does today.

The second move can fail too, for instance when the folder has become read-only. The error then stays at its present text, so it never names a file that was not kept. If the target has vanished in the meantime, the free name is the target path itself, and the message still gives the right location. The opening comment needs the exception spelled out. A test should make the overwrite fail, then check that `commit` returns false, that the target is unchanged and that the file named in the error is a readable wave file.

@@ -2,7 +2,8 @@
  * Writes the wave file into a temporary file beside the target and moves it over the target only
  * in commit. A render that fails or is abandoned therefore leaves the target as it was. open must
  * succeed before write, and commit flushes, closes and stores the file; the destructor discards
- * anything left uncommitted.
+ * anything left uncommitted. The one exception is a complete file that cannot replace the target:
+ * commit still fails, but keeps that file beside the target under a free name and reports where.
  */
 #include "WaveOutput.h"
 
@@ -83,6 +84,18 @@
     if (!flushed || temporary == nullptr || !temporary->overwriteTargetFileWithTemporary())
     {
         error = "cannot write " + displayPath + ": the finished file could not be stored";
+        // After a good flush only the overwrite can have failed, for example because another
+        // program holds the target open. The render is complete then, so it is moved to a free
+        // name beside the target, out of reach of the TemporaryFile, which would delete it.
+        if (flushed && temporary != nullptr)
+        {
+            const juce::File kept = target.getNonexistentSibling();
+            // When this move fails as well, the file is discarded and the error stays as it is.
+            if (temporary->getFile().moveFileTo(kept))
+            {
+                error += "; it was kept as " + kept.getFullPathName().toStdString();
+            }
+        }
         return false;
     }
     temporary.reset();
